Copying a sparse file can fill its holes. A disk image that stores a few kilobytes but is a gigabyte long may then take up the whole gigabyte at the destination. This wastes space and time, and a copy can fail on a volume that would easily hold the original.

Copies should keep the holes of a regular source file where its file system reports them and the target can be extended without writing. The copy's contents and length must match the source as before. One copy step may now return fewer bytes than requested when it meets the edge of a hole.

CopyChunk treats the source as one plain run of bytes. On the kernel path it passes the full count to copy_file_range. Otherwise it reads up to the smaller of count and bufferSize into buffer. Neither path asks whether the bytes at the current position are stored at all. A read inside a hole returns zeros like any others, so the buffered path has real zeros to write. For copy_file_range the result depends on the file system: some share or skip the blocks, while others probably go through the page cache and allocate everything.

Linux can answer the question directly. lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds the next gap. I considered scanning buffer for zero blocks instead, but that only helps the read path, still reads the whole hole, and would turn deliberately stored zeros into holes. Asking the source works the same way in front of both paths. CopyStreams lives in the header and has no field for remembering the layout, so I work it out anew on each call from the descriptor's own position.

That makes the cost for ordinary files important, because CopyChunk runs once per chunk. ExtentLength therefore starts with a single fstat. If the blocks allocated to the file cover its size, or if it is not a regular file, it returns count and the copy proceeds as it does today. Only a file that occupies less than its length pays for the seeks. A compressed file may also get that far, which costs a few calls but does no harm, since SEEK_DATA then reports data at the current position.

Take a source of 1073741824 bytes with only its first 4096 stored, and a count of 1048576. Today the first call requests 1048576 bytes from copy_file_range, of which 1044480 lie in the hole. With the change, SEEK_DATA at 0 returns 0 and SEEK_HOLE returns 4096, so run is 4096 and only the stored data is copied. On the second call SEEK_DATA fails with ENXIO, because no data follows. The end is then taken from st_size, run is capped at 1048576, and that many bytes are skipped and reported without reading anything. A dense file of the same size gives run equal to count on every call.

Skipping has to leave the target correct even when the hole is the last thing in the file, because moving the offset alone does not lengthen a file. SkipHole therefore calls ftruncate on every hole, so the target's length always agrees with the bytes reported so far, wherever the caller stops. It does this only when the target is a regular file whose size equals its current offset. Otherwise ftruncate could cut off existing content, or the skipped range could expose old bytes instead of zeros. If the target cannot be extended this way, SkipHole returns false and the same run goes through the normal copy, which writes the zeros and reports any error as usual.

The SEEK_DATA and SEEK_HOLE queries move the source offset, and both copy paths rely on that offset because copy_file_range gets nullptr for its positions. ExtentLength therefore puts the offset back before it returns. If the file system does not support the queries, end stays negative and the function falls back to count.

For callers, the visible difference is that a step can end early at the edge of a hole. The interface already promises only up to count bytes, with 0 meaning that the source ended, and the buffered path is already limited by bufferSize. A skipped hole counts towards bytes, so the total still adds up to the source's length. I expect the copy loop in the transfer code to need nothing new, but it is worth checking that it does not take a short step for the end.

A test should copy files with a leading, a middle and a trailing hole, then compare contents and length. The trailing case matters most, since it depends on ftruncate. A check that the copy allocates fewer blocks than its length should run only where the temporary file system supports holes. Running the same cases with kernel set to false covers the buffered path, and a dense file should still be copied byte for byte.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -392,6 +393,42 @@
   return mask;
 }
 
+// The bytes from the source's position to the next edge between stored data
+// and a hole, at most `count`; `hole` tells which of the two they are. Where
+// no holes are known, `count`.
+int64_t ExtentLength(int in, int64_t count, bool* hole) {
+  *hole = false;
+  struct stat st;
+  // Stored in full, as most files are: one call and no more, this runs per chunk.
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks * 512 >= st.st_size) {
+    return count;
+  }
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return count;
+  off_t end = lseek(in, at, SEEK_DATA);
+  // No data follows: the hole reaches to the end of the file.
+  if (end < 0 && errno == ENXIO) end = st.st_size;
+  if (end > at) {
+    *hole = true;
+  } else if (end == at) {
+    end = lseek(in, at, SEEK_HOLE);
+  }
+  // Asking moved the position.
+  lseek(in, at, SEEK_SET);
+  return end > at ? std::min<int64_t>(end - at, count) : count;
+}
+
+// Leaves a hole of `bytes` at the end of the target and moves both streams
+// past it; false when the target cannot have one there.
+bool SkipHole(CopyStreams* c, int64_t bytes) {
+  struct stat st;
+  const off_t at = lseek(c->out, 0, SEEK_CUR);
+  if (at < 0 || fstat(c->out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != at) return false;
+  // Lengthened at once: no write may follow a hole that ends the file.
+  if (ftruncate(c->out, at + bytes) != 0) return false;
+  return lseek(c->out, bytes, SEEK_CUR) >= 0 && lseek(c->in, bytes, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 bool CreateCopyTarget(const char* folder, const char* name, uint32_t mode, CopyStreams* c,
@@ -423,9 +460,16 @@
 
 CopyResult CopyChunk(CopyStreams* c, void* buffer, size_t bufferSize, int64_t count) {
   CopyResult r;
+  // No further than the next edge of a hole, so that holes stay holes.
+  bool hole = false;
+  const int64_t run = ExtentLength(c->in, count, &hole);
+  if (hole && SkipHole(c, run)) {
+    r.bytes = run;
+    return r;
+  }
   if (c->kernel) {
     for (;;) {
-      ssize_t n = copy_file_range(c->in, nullptr, c->out, nullptr, static_cast<size_t>(count), 0);
+      ssize_t n = copy_file_range(c->in, nullptr, c->out, nullptr, static_cast<size_t>(run), 0);
       if (n >= 0) {
         r.bytes = n;
         return r;
@@ -446,7 +490,7 @@
       return r;
     }
   }
-  size_t want = static_cast<size_t>(count) < bufferSize ? static_cast<size_t>(count) : bufferSize;
+  size_t want = std::min(static_cast<size_t>(run), bufferSize);
   ssize_t n;
   do n = read(c->in, buffer, want);
   while (n < 0 && errno == EINTR);
